A multicast downlink's SAP announcement should describe what the downlink really sends. Today it carries the whole session description. Streams without a usable destination are offered to receivers, and a description with several sessions goes out as several in one announcement, although SAP allows one per packet.

Announce a single session description holding only the streams that have a configured destination with an address and port. If no stream has one, keep announcing all of them. The withdrawal must still match the announced origin. The downlink's own description and the result codes stay as they are.

I start with what startAnnouncement publishes. It takes the text of m_description with getText and the origin line with getOriginLine, wraps both in a sapEntryOpaque and hands that to the announcer. Nothing between prepare and the announcer considers which streams the downlink sends, so whatever the uplink described is what receivers are offered.

That is wrong in two ways. First, prepare writes a connection only for the ES ids in m_destinations. A stream that the uplink describes but the configuration does not mention keeps whatever connection the uplink gave it, which is probably none. The announcement still contains its media description, so a receiver is told about a stream it cannot join.

Second, getText returns the text of every session in order. A description built from a movie can hold several sessions, because its streams are grouped by the stream that clocks them. SDP carried over SAP is meant to be one session description per packet, and a receiver that follows this may read only the first session or reject the text. The origin line used for the withdrawal belongs to the first session only, so the other sessions are announced without ever being named in a deletion.

A failed preparation makes the first problem more likely. prepare returns 1 at the first configured ES id that the uplink does not describe, and the destinations after it are not written. mediaLink ignores that result and can go on to start the announcement. The streams handled before the failure are fine to announce, but the later ones have a configured destination that never reached the description. Checking the configuration alone is therefore not enough, and I also have to look at the connection in the description.

So a stream counts as sent when two things hold: findEsId locates its configured ES id, and getMediaConnection succeeds for it. The latter fails when the address is "0.0.0.0" or the port is 0, which also covers an entry configured without a port. I look streams up from the destinations with findEsId, exactly as prepare does, rather than asking each media description for its ES id. If two media descriptions shared an id, both places would then pick the same one, and the copy that never got a destination would be left out.

The obvious alternative is to trim and join m_description itself inside prepare. I decide against it because getDescription hands that object to the rest of the program, and other code probably relies on its session and media positions. Working on a copy in startAnnouncement keeps the change to the announcement, and the copy constructor of zelSdpDescription is already there for it. The cost is one copy per start, which is negligible next to opening a socket and sending.

For the joining I use joinSessions, which is declared for the same need in an answer to DESCRIBE. It keeps the first session's own lines, takes the longest range and moves every media description into that session. I prefer it to writing a second merge here. The order matters: the positions from findSentMedia refer to the sessions as prepare left them, so the unsent media have to go before the sessions are joined.

The longest range needs some care. If a session loses all its media, its range would still take part in the join and could make the announced presentation longer than anything that is sent. I therefore set the range of such a session to -1.0, the value a session has when it has no range. The session itself stays in the list, because when it is the first one its origin and name are still wanted.

Take a description with ES id 101 in the first session, range 120 seconds, and ES id 201 in the second, range 60 seconds, where only 201 is configured, with a group address and port 5004. At present the text holds both sessions and both media descriptions, so 101 is offered although the downlink has no destination for it. With the new lines findSentMedia gives the single pair (1, 0), the first session ends up without media and without a range, and the join yields one session. It has the first session's origin line, the media description of 201 and a range of 60 seconds.

For the failure case, take destinations for 101, 150 and 201, where the uplink describes only 101 and 201 and gives neither an address. The map is walked in ascending order, so 101 is written, 150 makes prepare return 1, and 201 is never reached. The present announcement offers both 101 and 201. The new one offers 101 only, since getMediaConnection fails for 201. One limit remains: if the uplink itself gave 201 an address and port, that connection counts as usable, as it does in the description today.

There is one case where filtering would do harm. A downlink without any usable destination would end up announcing a session with no media at all, while today it starts successfully and announces everything. I keep that behaviour: when the set of sent media is empty, nothing is dropped and only the join applies. Refusing to start there would bring in a new failure result for configurations that work now, and nobody needs that for this change.

The result codes are not affected. The unicast and disabled cases return 0 before any copy is made. A description without sessions gives an empty set and joinSessions leaves it alone, so getOriginLine still fails and the result is still 1, ahead of the check for a missing announcer. Text and origin now come from the same joined copy, so the deletion names exactly the session that was announced. The comments that speak of the description's whole text have to change with this.

A test should capture the announced payload and check that it has one v= line, that it lists the configured stream and not the unconfigured one, and that the deletion carries the same o= line. It should also cover a preparation that stops halfway, a downlink with no destinations, and a range that belongs only to a dropped stream. Finally, it should compare the text of getDescription before and after the start, because the copy exists to keep that unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a downlink's configuration into a session description and, for multicast, into a SAP
  * announcement. The constructor reads the type and the stream destinations, prepare fills the
- * description from the uplink, and startAnnouncement publishes that text, so prepare has to come
- * first. The announcement id links start and stop, with 0 meaning that nothing is announced.
+ * description from the uplink, and startAnnouncement publishes a copy of it, cut down to the
+ * streams that are sent and joined into one session, so prepare has to come first. The
+ * description itself stays as prepare left it. The announcement id links start and stop, with 0
+ * meaning that nothing is announced.
  */
 #include "server/mediaSvc/downlink.h"
 
@@ -10,13 +12,15 @@
 #include "server/sap/sapAnnouncer.h"
 
 #include <new>
+#include <set>
+#include <utility>
 
 namespace zel::mediaSvc {
 
 namespace {
 
-// What a downlink announces: its description's text, withdrawn with the
-// description's origin line.
+// What a downlink announces: the text of its announced description (see
+// describeAnnounced), withdrawn with that description's origin line.
 class sapEntryOpaque : public zel::sap::sapEntry {
 public:
     sapEntryOpaque(std::string text, std::string origin)
@@ -35,6 +39,56 @@
     std::string m_text;
     std::string m_origin;
 };
+
+// Media descriptions named by session and place in the session, both zero-based.
+using mediaIndexSet = std::set<std::pair<int, int>>;
+
+// The media that have a configured destination and, in the description, an address and a port to
+// receive them at. A preparation that failed halfway leaves configured streams without these.
+mediaIndexSet findSentMedia(const zelSdpDescription& description,
+                            const std::map<zelUInt32, destInfo>& destinations) {
+    mediaIndexSet sent;
+    for (const auto& entry : destinations) {
+        int s = 0;
+        int m = 0;
+        if (description.findEsId(static_cast<zelInt32>(entry.first), s, m) != 0)
+            continue;
+        std::string address;
+        zelUInt16 port = 0;
+        if (description.getMediaConnection(s, m, address, port) == 0)
+            sent.emplace(s, m);
+    }
+    return sent;
+}
+
+// Removes every media description that is not in `sent`. The sessions stay, even without media,
+// as the first one gives the announcement its origin and name.
+void dropUnsentMedia(zelSdpDescription& description, const mediaIndexSet& sent) {
+    for (int s = 0; s < description.getSessionCount(); ++s) {
+        zelSdpSession* session = description.getSession(s);
+        // From the last one down, so that the places still to be looked at do not shift.
+        for (int m = static_cast<int>(session->media.size()) - 1; m >= 0; --m) {
+            if (sent.count(std::make_pair(s, m)) == 0)
+                session->media.erase(session->media.begin() + m);
+        }
+        // Joined sessions take the longest range, which must not be that of streams nobody gets.
+        if (session->media.empty())
+            session->setRange(-1.0);
+    }
+}
+
+// The description as it is announced: the sent streams only, in one session, since a SAP packet
+// carries one session description. Without any sent stream all of them stay.
+zelSdpDescription describeAnnounced(const zelSdpDescription& description,
+                                    const std::map<zelUInt32, destInfo>& destinations) {
+    zelSdpDescription announced(description);
+    // Found and dropped before the join, which gives the media new places.
+    const mediaIndexSet sent = findSentMedia(announced, destinations);
+    if (!sent.empty())
+        dropUnsentMedia(announced, sent);
+    announced.joinSessions();
+    return announced;
+}
 
 } // namespace
 
@@ -81,7 +135,8 @@
         int m = 0;
         // Each configured ES id must appear in the uplink's description. One that does not ends
         // the preparation with 1, and the streams handled before it keep the connection already
-        // written.
+        // written. If there are such streams, an announcement started after that leaves out those
+        // that still lack an address or a port.
         if (m_description.findEsId(static_cast<zelInt32>(entry.first), s, m) != 0)
             return 1;
         if (m_description.setMediaConnection(s, m, entry.second.address, entry.second.port,
@@ -94,12 +149,14 @@
 int downlink::startAnnouncement() {
     if (m_type != typeMulticast || !m_announce)
         return 0;
+    // Text and origin come from the same copy, so that the deletion names the announced session.
+    const zelSdpDescription announced = describeAnnounced(m_description, m_destinations);
     std::string text;
     std::string origin;
-    m_description.getText(text);
+    announced.getText(text);
     // Tested before the announcer, so a description without an origin line gives 1 even when no
     // announcer is set.
-    if (m_description.getOriginLine(origin) != 0)
+    if (announced.getOriginLine(origin) != 0)
         return 1;
     if (!m_announcer)
         return -11;
